In GameMouse, whether the left button was clicked is worked out again from ui.leftWasDown each time a step asks, and BottomBar clears that flag halfway through the pass to hide a click from later steps. The handlers also read the pointer from ui and turn it into tiles separately. This makes the order of the steps hard to reason about. Settle the pointer position and button changes once per pass, have every handler work from that, and make using up a click one explicit operation. Clicks, drags, gestures, messages sent and the state left between passes must stay the same.

The present code describes a pass with Buttons, which holds only two facts of its own: whether left and right are held. The interesting questions, LeftClicked, RightPressed and RightReleased, are member functions that combine those facts with ui.leftWasDown and ui.rightWasDown at the moment of the call. So a Buttons object that is passed by const reference can still give two different answers to the same question within one pass.

That is not an accident, because BottomBar relies on it. When a click opens the menu or the skill menu, BottomBar sets ui.leftWasDown to false, and LeftClicked then returns false for ClicksAndHolds. The flag therefore has two jobs: it remembers the button state of the previous pass, and it marks the current click as used. Only the comment at the top of the file says so; nothing in the signature const Buttons& suggests it.

A concrete input shows how much depends on this. Take the pointer at x = 10 on the Menu strip, below BOTTOM_BAR_TOP, with the left button up now, ui.leftWasDown true and ui.menuOpen false. Today BottomBar opens the menu and clears the flag, so the test for an open menu plus a click fails in ClicksAndHolds. Without that clearing, MenuClick would run in the same pass, find py >= BOTTOM_BAR_TOP and close the menu again.

The pointer has a similar problem in a milder form. Drop, StartGesture, InspectOrAttack, ClickAttack, HoldOnMap and the two menu handlers all take it from ui.pointerX and ui.pointerY, and those that need a tile convert it themselves. There are two different row conversions: TileRow for the ground, and BeingRow, which adds RESOURCE_TOP (16 pixels) because beings are drawn above their tile. Choosing the right one is a real decision, and it reads better as a question put to the pass than as arithmetic on globals.

I replace Buttons with a MousePass value that is filled in once by ReadMousePass. It carries the pointer, the two held states and the three changes as plain booleans. Since those are computed straight after polling, before any handler runs, they compare the same values that the first question compares today. A handler can then only see a different answer if something changes the pass itself.

Using up a click becomes TakeClick. It sets leftClicked to false, which hides the click from the rest of the pass, and it also sets ui.leftWasDown to false. The second half may look redundant, because GameMouse stores the held state in that flag at the end. It is needed because a pass can return before reaching that assignment: the invite branch always does, and so does a pass in which ClickWalk reports a step swallowed by the arrival guard. If a click opened the skill menu in such a pass and the flag stayed true, the next pass would see the same click again and close the menu.

For the example click, the new code gives leftClicked true, BottomBar opens the menu and calls TakeClick, and ClicksAndHolds then sees leftClicked false. The menu stays open and ui.leftWasDown ends up false, as today. The signature also tells the truth now: BottomBar takes MousePass& because it may use up the click, while the handlers that only look take a const reference.

I considered letting each step return whether it had used the click and having GameMouse stop on that. That would change behaviour, because a pass in which the menu opens still goes on to ClicksAndHolds, where a right button released in the same pass leads to InspectOrAttack. Gestures and ClickWalk already return a bool that means the whole pass stops, and a second bool with a weaker meaning would be easy to confuse with it.

ReadMousePass has to keep the order of the polling code. Dragging ends first when the left button is up, and only then is the pointer refreshed, provided no drag is running. I copy the pointer into the pass after that step, so during a window drag the pass carries the frozen position that handlers read from ui today. The ui fields are still written, since they belong to the shared interface state and other code probably reads them, drawing for instance.

Tile conversion stays lazy. Column, Row and BeingRow are member functions and not stored fields, so ScreenToWorldX and ScreenToWorldY are called only when a handler needs a tile. Filling them in up front would call the camera on every pass, including passes over the bottom bar where no tile is wanted, and I see no reason to add that dependency.

In ClicksAndHolds the order of the tests carries meaning, so I keep it. A left click with an open menu comes first, then a released right button, then the remaining left clicks, then a held left button. If the left and the right button both come up in one pass with no menu open, the present chain runs InspectOrAttack and never reaches the status box, and the new chain does the same. The three cases for a click outside the menus sit next to each other, all of them guarded by LeftClicked, so they move together into ClickOutsideMenus behind a single check. Their comparisons with STATUS_CLICK_LEFT, SIDEBAR_CLICK_LEFT and the status picture's height are unchanged.

The bottom bar keeps its chain of strips as well. Its last branch drags the window while the button is held, and the maximise and minimise strips reach that branch because their own conditions include the click. A press held on either of them therefore moves the window, while a press held on the Menu, Skills or Use strip does nothing. Folding the click test inside those two branches would look tidier but would lose that, so I leave the shape alone and only change where the answers come from.

The early returns also leave state behind that I preserve deliberately. A finished gesture clears ui.rightWasDown and does not touch ui.leftWasDown, and a swallowed step skips both final assignments. Neither is part of settling the pass, and changing either would change what the next pass takes for a click, so both stay as they are.

Tests should pin the handover points more than the arithmetic. A click on the Menu strip should leave the menu open after one pass and after a second pass with the button still up. A click that opens the skill menu in a pass stopped by the arrival guard should not close it in the next pass. Releasing both buttons together over a being should send one INSPECT and leave the status page alone. During a window drag, ui.pointerX and ui.pointerY should hold still until the button comes up. These all describe present behaviour, so they should hold both before and after the change.

@@ -1,7 +1,8 @@
 // GameMouse: one polled pass over the pointer and its buttons, in a fixed
-// order. A click is the pass on which a button is up that was down on the
-// previous pass; a handler that consumes one clears leftWasDown so no later
-// step sees it.
+// order. Where the pointer is and what the buttons did is settled once, right
+// after polling, and handed to the steps as a MousePass. A click is the pass
+// on which a button is up that was down on the previous pass; a handler that
+// consumes one calls TakeClick so no later step sees it.
 #include <string>
 
 #include "common/cell_kinds.h"
@@ -31,18 +32,49 @@
 constexpr int GESTURE_START_Y = VIEW_HEIGHT / 2 + 120;
 constexpr int RESOURCE_TOP = 16;  // a being is drawn 16 pixels above its tile
 
-struct Buttons {
-  bool left = false, right = false;
-  bool LeftClicked() const { return ui.leftWasDown && !left; }
-  bool RightPressed() const { return !ui.rightWasDown && right; }
-  bool RightReleased() const { return ui.rightWasDown && !right; }
+// What one pass sees: the pointer, the buttons held and what changed since
+// the previous pass.
+struct MousePass {
+  int x = 0, y = 0;                  // the pointer, in screen pixels
+  bool left = false, right = false;  // held now
+  bool leftClicked = false;
+  bool rightPressed = false, rightReleased = false;
+
+  // Uses up the left click: neither a later step nor the next pass sees it,
+  // even when this pass stops early.
+  void TakeClick() {
+    leftClicked = false;
+    ui.leftWasDown = false;
+  }
+
+  bool OnMap() const { return InMapArea(x, y); }
+  // The tile under the pointer.
+  int Column() const { return ScreenToWorldX(x) / TILE_SIZE; }
+  int Row() const { return ScreenToWorldY(y) / TILE_SIZE; }
+  // Beings stand 16 pixels above their tile, so pointing at one is measured
+  // from its drawn picture.
+  int BeingRow() const { return (ScreenToWorldY(y) + RESOURCE_TOP) / TILE_SIZE; }
 };
 
-int TileColumn(int px) { return ScreenToWorldX(px) / TILE_SIZE; }
-int TileRow(int py) { return ScreenToWorldY(py) / TILE_SIZE; }
-// Beings stand 16 pixels above their tile, so pointing at one is measured
-// from its drawn picture.
-int BeingRow(int py) { return (ScreenToWorldY(py) + RESOURCE_TOP) / TILE_SIZE; }
+// Polls the mouse and settles the pass. The pointer keeps its place while the
+// window is dragged.
+MousePass ReadMousePass(Mouse& mouse) {
+  mouse.Poll();
+  MousePass pass;
+  pass.left = mouse.Held(MouseButton::Left);
+  pass.right = mouse.Held(MouseButton::Right);
+  pass.leftClicked = ui.leftWasDown && !pass.left;
+  pass.rightPressed = !ui.rightWasDown && pass.right;
+  pass.rightReleased = ui.rightWasDown && !pass.right;
+  if (!pass.left) ui.windowDragging = false;
+  if (!ui.windowDragging) {
+    ui.pointerX = mouse.X();
+    ui.pointerY = mouse.Y();
+  }
+  pass.x = ui.pointerX;
+  pass.y = ui.pointerY;
+  return pass;
+}
 
 const Character* CharacterOn(int x, int y) {
   for (const Character& c : world.characters)
@@ -58,9 +90,9 @@
   return !RefusesDrop(CellKind(x, y));
 }
 
-void Drop(const Buttons& b) {
-  if (b.left || !InMapArea(ui.pointerX, ui.pointerY)) return;
-  const int x = TileColumn(ui.pointerX), y = TileRow(ui.pointerY);
+void Drop(const MousePass& pass) {
+  if (pass.left || !pass.OnMap()) return;
+  const int x = pass.Column(), y = pass.Row();
   if (DropAllowed(x, y)) {
     SendPathReport();
     msg::DropItemAt(ui.draggedSlot, x, y);
@@ -70,12 +102,12 @@
   ui.draggedSlot = -1;
 }
 
-void StartGesture() {
+void StartGesture(const MousePass& pass) {
   if (!session.skillReady) {
     AddNotice("You must wait to use another skill.");
     return;
   }
-  if (CharacterOn(TileColumn(ui.pointerX), BeingRow(ui.pointerY)) != nullptr) return;
+  if (CharacterOn(pass.Column(), pass.BeingRow()) != nullptr) return;
   const int x = GESTURE_START_X;
   const int y = GESTURE_START_Y - images.skillDrawImage.height() / 2;
   Plat().mouse->SetPosition(x, y);
@@ -83,12 +115,12 @@
 }
 
 // True when the pass stops here (a finished gesture).
-bool Gestures(const Buttons& b) {
-  if (b.RightPressed()) {
-    StartGesture();
-  } else if (b.right && !ui.gesture.empty()) {
-    ui.gesture = AddGesturePoints(ui.gesture, ui.pointerX, ui.pointerY);
-  } else if (b.RightReleased() && !ui.gesture.empty()) {
+bool Gestures(const MousePass& pass) {
+  if (pass.rightPressed) {
+    StartGesture(pass);
+  } else if (pass.right && !ui.gesture.empty()) {
+    ui.gesture = AddGesturePoints(ui.gesture, pass.x, pass.y);
+  } else if (pass.rightReleased && !ui.gesture.empty()) {
     RecogniseGesture();
     ui.gesture.clear();
     ui.rightWasDown = false;
@@ -113,60 +145,60 @@
   return x >= r.x && x < r.x + r.w;
 }
 
-void BottomBar(const Buttons& b, Mouse& mouse) {
-  if (ui.pointerY < BOTTOM_BAR_TOP) return;
-  const int x = ui.pointerX;
+void BottomBar(MousePass& pass, Mouse& mouse) {
+  if (pass.y < BOTTOM_BAR_TOP) return;
+  const int x = pass.x;
   if (OnStrip(x, ButtonAction::BOTTOM_MENU)) {
-    if (b.LeftClicked() && !ui.menuOpen) {
+    if (pass.leftClicked && !ui.menuOpen) {
       ui.menuOpen = true;
-      ui.leftWasDown = false;
+      pass.TakeClick();
     }
   } else if (OnStrip(x, ButtonAction::BOTTOM_SKILLS)) {
-    if (b.LeftClicked() && !ui.skillMenuOpen && !world.skills.empty()) {
+    if (pass.leftClicked && !ui.skillMenuOpen && !world.skills.empty()) {
       ui.skillMenuOpen = true;
-      ui.leftWasDown = false;
+      pass.TakeClick();
     }
   } else if (OnStrip(x, ButtonAction::BOTTOM_USE_SKILL)) {
-    if (b.LeftClicked() && !prefs.lastSkill.empty() && session.skillReady)
+    if (pass.leftClicked && !prefs.lastSkill.empty() && session.skillReady)
       UseSkillsNamed(prefs.lastSkill);
-  } else if (OnStrip(x, ButtonAction::BOTTOM_MAXIMISE) && b.LeftClicked()) {
+  } else if (OnStrip(x, ButtonAction::BOTTOM_MAXIMISE) && pass.leftClicked) {
     if (ui.windowMaximised)
       Plat().window->Restore();
     else
       Plat().window->Maximise();
     ui.windowMaximised = !ui.windowMaximised;
-  } else if (OnStrip(x, ButtonAction::BOTTOM_MINIMISE) && b.LeftClicked()) {
+  } else if (OnStrip(x, ButtonAction::BOTTOM_MINIMISE) && pass.leftClicked) {
     Plat().window->Minimise();
-  } else if (b.left) {
+  } else if (pass.left) {
     DragWindow(mouse);
   }
 }
 
 // Rows count from the top of the menu; the first skill is the bottom row.
-void SkillMenuClick() {
+void SkillMenuClick(const MousePass& pass) {
   ui.skillMenuOpen = false;
   ClearWalkTarget();
   const int h = images.skillMenuImage.height();
   const int n = static_cast<int>(world.skills.size());
   if (h <= 0 || n == 0) return;
-  const int px = ui.pointerX, py = ui.pointerY;
+  const int px = pass.x, py = pass.y;
   if (px < SKILL_MENU_LEFT || px > SKILL_MENU_LEFT + images.skillMenuImage.width()) return;
   if (py < VIEW_HEIGHT - n * h || py > VIEW_HEIGHT - 1) return;
   const int r = (n * h + py - VIEW_HEIGHT) / h;
   prefs.lastSkill = world.skills[n - r - 1].name;
 }
 
-void MenuClick() {
-  const int px = ui.pointerX, py = ui.pointerY;
+void MenuClick(const MousePass& pass) {
+  const int px = pass.x, py = pass.y;
   if (px > images.menuImage.width() || py < VIEW_HEIGHT - images.menuImage.height() ||
       py >= BOTTOM_BAR_TOP)
     ui.menuOpen = false;
   ClickButtons(px, py, GROUP_MENU);
 }
 
-void InspectOrAttack() {
-  if (!InMapArea(ui.pointerX, ui.pointerY)) return;
-  const int x = TileColumn(ui.pointerX), y = BeingRow(ui.pointerY);
+void InspectOrAttack(const MousePass& pass) {
+  if (!pass.OnMap()) return;
+  const int x = pass.Column(), y = pass.BeingRow();
   bool someoneThere = false;
   for (const Character& c : world.characters) {
     if (c.tileX != x || c.tileY != y) continue;
@@ -188,9 +220,9 @@
   page = page == "S" ? "E" : page == "E" ? "W" : page == "W" ? "A" : "S";
 }
 
-void ClickAttack() {
+void ClickAttack(const MousePass& pass) {
   if (!session.attackReady || world.arrivalFreeze || world.player() == nullptr) return;
-  if (!InMapArea(ui.pointerX, ui.pointerY)) return;
+  if (!pass.OnMap()) return;
   const int d = DirectionToNeighbour(ui.walkTargetX, ui.walkTargetY);
   if (d >= 0) Attack(d);
 }
@@ -218,32 +250,39 @@
     if (session.stepReady && e.target && e.standing) StepBlocked(e.direction);
 }
 
-void HoldOnMap() {
-  const int px = ui.pointerX, py = ui.pointerY;
-  if (px >= VIEW_WIDTH || py >= VIEW_HEIGHT || OverStatusBox(px, py)) return;
+void HoldOnMap(const MousePass& pass) {
+  if (pass.x >= VIEW_WIDTH || pass.y >= VIEW_HEIGHT || OverStatusBox(pass.x, pass.y)) return;
   if (world.player() == nullptr) return;
-  ui.walkTargetX = TileColumn(px);
-  ui.walkTargetY = TileRow(py);
+  ui.walkTargetX = pass.Column();
+  ui.walkTargetY = pass.Row();
   EdgeExits();
 }
 
-void ClicksAndHolds(const Buttons& b) {
-  const int px = ui.pointerX, py = ui.pointerY;
+// A left click while neither menu is open.
+void ClickOutsideMenus(const MousePass& pass) {
   const int statusHeight = images.statusImage.height();
-  if (ui.skillMenuOpen && b.LeftClicked()) {
-    SkillMenuClick();
-  } else if (ui.menuOpen && b.LeftClicked()) {
-    MenuClick();
-  } else if (b.RightReleased()) {
-    InspectOrAttack();
-  } else if (b.LeftClicked() && px >= STATUS_CLICK_LEFT && py <= statusHeight) {
+  if (pass.x >= STATUS_CLICK_LEFT && pass.y <= statusHeight) {
     CycleStatusPage();
-  } else if (b.LeftClicked() && px >= SIDEBAR_CLICK_LEFT && py > statusHeight) {
-    ClickButtons(px, py, GROUP_SIDEBAR);
-  } else if (b.LeftClicked()) {
-    ClickAttack();
-  } else if (b.left && !world.arrivalFreeze && !ui.menuOpen && !ui.skillMenuOpen) {
-    HoldOnMap();
+  } else if (pass.x >= SIDEBAR_CLICK_LEFT && pass.y > statusHeight) {
+    ClickButtons(pass.x, pass.y, GROUP_SIDEBAR);
+  } else {
+    ClickAttack(pass);
+  }
+}
+
+// At most one of these acts in a pass: an open menu takes the left click
+// first, and a released right button goes before any other left click.
+void ClicksAndHolds(const MousePass& pass) {
+  if (pass.leftClicked && ui.skillMenuOpen) {
+    SkillMenuClick(pass);
+  } else if (pass.leftClicked && ui.menuOpen) {
+    MenuClick(pass);
+  } else if (pass.rightReleased) {
+    InspectOrAttack(pass);
+  } else if (pass.leftClicked) {
+    ClickOutsideMenus(pass);
+  } else if (pass.left && !world.arrivalFreeze && !ui.menuOpen && !ui.skillMenuOpen) {
+    HoldOnMap(pass);
   }
 }
 
@@ -292,32 +331,24 @@
     return;
   }
   if (world.arrivalFreeze) ClearWalkTarget();
-  mouse.Poll();
-  Buttons b;
-  b.left = mouse.Held(MouseButton::Left);
-  b.right = mouse.Held(MouseButton::Right);
-  if (!b.left) ui.windowDragging = false;
-  if (!ui.windowDragging) {
-    ui.pointerX = mouse.X();
-    ui.pointerY = mouse.Y();
-  }
+  MousePass pass = ReadMousePass(mouse);
 
   if (ui.draggedSlot >= 0) {
-    Drop(b);
+    Drop(pass);
   } else {
-    if (ui.invitePromptOpen && b.LeftClicked()) {
-      ClickButtons(ui.pointerX, ui.pointerY, GROUP_INVITE);
-      ui.leftWasDown = false;
+    if (ui.invitePromptOpen && pass.leftClicked) {
+      ClickButtons(pass.x, pass.y, GROUP_INVITE);
+      pass.TakeClick();
       ClearWalkTarget();
       return;
     }
-    if (Gestures(b)) return;
-    BottomBar(b, mouse);
-    ClicksAndHolds(b);
+    if (Gestures(pass)) return;
+    BottomBar(pass, mouse);
+    ClicksAndHolds(pass);
     if (ClickWalk()) return;
   }
-  ui.leftWasDown = b.left;
-  ui.rightWasDown = b.right;
+  ui.leftWasDown = pass.left;
+  ui.rightWasDown = pass.right;
 }
 
 }  // namespace arx
